A failure reason is filed under the id of the thread that noted it, and nothing happens to it when that thread ends. The system can give the same id to a later thread, which is then told a dead thread's pipe failure as its own, or overwrites a reason nobody has read yet. A forked child has the same problem with the threads it did not inherit. Reasons should stop belonging to a thread once it is gone. Pipe reasons should go with it, and other reasons should stay available to whoever reports the failure. When space runs out, reasons of ended threads should give way first.

Each `Reason` carries a `std::thread::id`, and that id decides ownership. `NoteReason` erases whatever is filed under the caller's id before it stores a new entry, and `TakeReason` first looks for an entry whose `thread` equals the caller's. This is sound while the thread runs. A `std::thread::id` is only unique among threads that exist now, however, and the system is free to hand the same value to a later thread, which is common when threads are started one after another.

Take a thread A that notes 99103, `kPeerClosed`, with the text "the writer is gone" and then ends without anybody taking it. Thread B starts and gets A's id. B meets a 99103 of its own, for which no text was noted, and calls `TakeReason(99103)`. Today `told(true)` matches A's entry and B reports A's text, although `IsOfItsThreadAlone` exists precisely to keep pipe reasons private. With the new lines A's entry disappears when A ends, so B gets an empty string.

The second example goes the other way. A notes 17 with the text "no backend" and ends, and B, with the same id, notes 24. Today the `erase_if` in `NoteReason` takes A's entry for B's previous one and deletes it, so a main thread that asks for 17 afterwards gets nothing. With the new lines A's entry no longer carries an id that B can match, so it survives, and the main thread gets "no backend" through `told(false)`.

Simply deleting everything a thread noted when it ends would be wrong. The fallback to `told(false)` lets one thread report what another one met, and a thread that runs or starts a language may well be over by the time the caller asks. So the two kinds need different treatment. Pipe reasons can be dropped, because no other thread is ever given them. The rest stay, with `thread` set to a default-constructed `std::thread::id`, which represents no thread and so never equals the id of a running one.

A private serial number per thread, in place of the id, would also prevent the mix-up. It would leave the dead pipe reasons on the board, though, where nobody can ever take them and where they use up the `kMost` places. It would also not tell the board which entries have lost their thread, and I want to know that for the eviction below. Acting at the end of the thread gives me both.

To learn of the end I use a `thread_local` object with a destructor, constructed inside `NoteReason`, so threads that never note anything pay nothing for it. I keep `noted` as a separate plain `bool`, because it has no destructor and stays readable while other thread-local objects are being destroyed. The destructor takes the board's mutex as every other user does. The board itself is never destroyed, so a thread that ends late still finds it. One corner remains: a note made by some other thread-local destructor after this one has run keeps its id, as it does today.

A fork needs the same care. Only the forking thread continues in the child, and the destructors of the others never run there, so their ids could be reused in the child with the old entries still attached. The child handler currently just unlocks the mutex. It already holds the lock that the prepare handler took, so it can treat every id other than its own as gone before it unlocks. I apply the same rule as for an ended thread, so the child can still be told a non-pipe reason that a thread of the parent left behind.

This has a consequence for the limit. Since a reused id no longer overwrites the old entry, a process that starts many short threads whose failures nobody reads can fill the board faster. Today a full board loses its first entry, which may belong to a long-running thread that still intends to ask. I therefore let the oldest entry without a thread go first, and fall back to the first entry when there is none. The board still holds at most `kMost` entries.

The helper that parts with gone threads needs `IsOfItsThreadAlone`, and the `Board` constructor needs the helper, so the constructor moves below both. The helper takes a predicate on the id, because the two situations differ only there: at the end of a thread it is equality with the current id, and in a forked child it is inequality. Erasing comes before clearing the ids, since afterwards the predicate could no longer recognise an ended thread's entries.

Tests should not depend on the system actually reusing an id. They can join a thread that noted 17 and check that the main thread still gets its text once. For eviction, a test can note a reason on the main thread, let more than `kMost` threads note and end one after another, and check that the main thread still gets its own. The pipe case needs successive threads, where each asks for 99103 before noting it and expects an empty string. That holds whether or not the ids repeat.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Reason {
-  std::thread::id thread;
+  std::thread::id thread;  // that of no thread once it is gone
   int code;
   std::string text;
 };
@@ -32,15 +32,33 @@
   return board;
 }
 
-// A fork finds it free.
-Board::Board() {
-  pthread_atfork([] { TheBoard().mutex.lock(); }, [] { TheBoard().mutex.unlock(); },
-                 [] { TheBoard().mutex.unlock(); });
-}
-
 // What a pipe met is of the thread that used it alone: another one has pipes of its own.
 bool IsOfItsThreadAlone(int code) {
   return code == CleXDErrorCode::kPeerClosed || code == CleXDErrorCode::kPipeFailed;
+}
+
+// For threads that are gone: what was of one of them alone goes too. The rest waits for whoever tells of it,
+// but under no id, since a later thread may get the same one.
+template <class IsGone>
+void PartWith(std::vector<Reason>& reasons, IsGone is_gone) {
+  std::erase_if(reasons, [&](const Reason& each) {
+    return is_gone(each.thread) && IsOfItsThreadAlone(each.code);
+  });
+  for (Reason& each : reasons) {
+    if (is_gone(each.thread)) each.thread = std::thread::id();
+  }
+}
+
+// A fork finds it free. In the child only the thread that forked goes on.
+Board::Board() {
+  pthread_atfork([] { TheBoard().mutex.lock(); }, [] { TheBoard().mutex.unlock(); },
+                 [] {
+                   Board& board = TheBoard();
+                   PartWith(board.reasons, [self = std::this_thread::get_id()](std::thread::id each) {
+                     return each != self;
+                   });
+                   board.mutex.unlock();
+                 });
 }
 
 // The end of a long one tells most.
@@ -55,6 +73,17 @@
 
 thread_local bool noted = false;
 
+// A thread that notes something has one; it is destroyed as the thread ends.
+struct Ending {
+  ~Ending() {
+    if (!noted) return;
+    Board& board = TheBoard();
+    const std::lock_guard lock(board.mutex);
+    PartWith(board.reasons,
+             [self = std::this_thread::get_id()](std::thread::id each) { return each == self; });
+  }
+};
+
 }  // namespace
 
 void NoteReason(int code, std::string_view reason) noexcept try {
@@ -62,8 +91,15 @@
   const std::lock_guard lock(board.mutex);
   const std::thread::id self = std::this_thread::get_id();
   std::erase_if(board.reasons, [self](const Reason& each) { return each.thread == self; });
-  if (board.reasons.size() >= kMost) board.reasons.erase(board.reasons.begin());
+  if (board.reasons.size() >= kMost) {
+    // A thread that still runs may ask for its own: the oldest without a thread goes first.
+    const auto left = std::find_if(board.reasons.begin(), board.reasons.end(), [](const Reason& each) {
+      return each.thread == std::thread::id();
+    });
+    board.reasons.erase(left != board.reasons.end() ? left : board.reasons.begin());
+  }
   board.reasons.push_back({self, code, LastOf(reason)});
+  thread_local Ending ending;
   noted = true;
 } catch (...) {  // a failure without words
 }
@@ -78,6 +114,7 @@
     });
   };
   auto found = told(true);
+  // The other thread may have ended since: what it left is still to be told.
   if (found == board.reasons.rend() && !IsOfItsThreadAlone(code)) found = told(false);
   if (found == board.reasons.rend()) return {};
   std::string text = std::move(found->text);
